Whether an input behaves the same in the XACT3 bank fuzzer can depend on what ran before it. A global settings input starts its engine on SDL's dummy audio driver only if a bank input has already run in the same process. Otherwise it opens whatever driver SDL picks, or fails where there is no sound output. Bank inputs also inherit the random sequence left by earlier inputs.

Engines should start on the dummy driver by default in both cases, and each bank input should begin from the same random sequence. Failing to create an engine for a settings input should abort instead of passing silently.

The defect is about where the audio driver gets chosen. The call setenv("SDL_AUDIODRIVER", "dummy", 0) sits inside the lambda that initialises the static engine in sharedEngine. That lambda runs once, the first time an input needs the shared engine. The mode 0 branch never goes there: it calls XACT3CreateEngine itself, fills its own XACT_RUNTIME_PARAMETERS, and returns before the line that calls sharedEngine. So a settings input gets the dummy driver only as a side effect of some earlier bank input.

The effect is easy to follow with the one-byte input 0x00. Here mode is 0 and rest is empty, so pGlobalSettingsBuffer is null, globalSettingsBufferSize is 0, and Initialize should use the built-in settings. In a fresh process where SDL_AUDIODRIVER is unset, it stays unset, and SDL chooses a driver by itself. If the input 0x01 runs first, sharedEngine sets the variable, and the same 0x00 input then runs on the dummy driver. One input, two behaviours.

On a machine without sound this is worse than an inconsistency. The header says that Initialize fails when there is no audio output at all. The mode 0 branch treats any result other than S_OK as settings that were refused, so it skips the variable and category calls and goes straight to Release. Until a bank input has run, a headless fuzzing session may therefore exercise very little of the settings path, and nothing says so. On a desktop the opposite happens: the fuzzer opens the real sound device.

The second dependence on order is the random sequence. The platform's crt.h says that crt_rand is used everywhere in place of the platform's rand, that its seed is 1 until crt_srand is called, and that each thread keeps its own state. The shared engine is used by one input after another on the same thread, and nothing resets the generator between them. Cue playback probably draws from it, for instance when a cue has several variations to pick from. I still have to check exactly where the draws happen, but the reset is right wherever they are.

Suppose an earlier sound bank consumes three numbers. The next bank input then starts with the fourth number of the sequence, while the same input replayed alone starts with the first. If the crash needs a particular choice, the saved input may not reproduce it. Calling crt_srand(1) for each bank input makes both runs start with the first number. I use 1 because that is the state a new thread has anyway, so replaying a single input in a fresh process keeps the sequence it has today.

For the driver, the smallest change would be a second setenv in the mode 0 branch. I don't like that, because the cause is that two places start an engine independently and only one of them remembers the environment. I would rather have one function, startEngine, that sets the driver, creates the engine and initialises it with the given settings. sharedEngine passes it an empty vector, and mode 0 passes it rest. After that there is a single way to start an engine in this harness, and it cannot skip the driver.

Another option is to call sharedEngine at the top of every input, which would set the variable as a side effect. It would also put a second engine next to the one under test in every settings replay, with its own start-up cost and its own output running. A settings crash is easier to study with one engine in the process. The libFuzzer initialisation hook would work as well, but a driver that replays files by calling only LLVMFuzzerTestOneInput would miss it, whereas a function on the path itself works under any driver.

The two callers need different answers when Initialize fails. For the shared engine with built-in settings a failure means the harness cannot work, so sharedEngine must still abort. For fuzzed settings a refusal is an ordinary outcome. startEngine therefore releases the engine and returns null when Initialize does not give S_OK, and each caller decides. The mode 0 branch already releases the engine after a failed Initialize, so its cleanup stays equivalent.

A failure of XACT3CreateEngine is a different matter. The call gets only a flags value of 0 and an output pointer, so the input has no influence on it. Today mode 0 returns 0 in that case, which looks like a normal run, while sharedEngine aborts. Using abort for both is correct, because a harness that cannot create an engine tests nothing. This is the one place where a settings input can newly stop the process.

Buffer handling needs care, since the settings bytes are handed to the engine without a copy. In mode 0 the vector rest belongs to LLVMFuzzerTestOneInput and outlives the Release call in that branch, so the engine never sees freed bytes. In sharedEngine the empty vector dies when the lambda ends, which is harmless because startEngine turns an empty vector into a null buffer of size 0. Those are the same values that params{} gives the shared engine today.

The position of crt_srand(1) matters too. If it came before sharedEngine, the first bank input would reseed and then start the engine, and any numbers drawn during start-up would shift its sequence compared with later inputs. Placed after that call, it gives the bank work a common starting point whether the engine is new or old. I leave settings inputs out of the reset, since that branch loads no bank. I keep the final 0 in setenv, so a developer who sets SDL_AUDIODRIVER by hand still gets that driver, and the comment at the top should say so.

What I would check is behaviour across orderings. Running 0x00 alone and then 0x01 followed by 0x00, with SDL_AUDIODRIVER unset, should leave the variable at dummy before the settings engine initialises in both cases. For the random sequence, a sound bank with several variations in a cue should make the same choices when it runs alone and when it follows another such bank. Thread timing inside the mixer remains outside what this harness controls, so I claim no more than the driver and the seed.

@@ -3,8 +3,11 @@
 //   1  an in-memory wave bank
 //   2  a sound bank (every cue is prepared, played and destroyed)
 //   3  a little-endian u32 length, a wave bank of that length, then a sound bank
-// Banks go to one engine started on SDL's dummy audio driver with its built-in settings
-// (categories "Global", "Default", "Music") and are destroyed after each input.
+// Every engine starts on SDL's dummy audio driver, unless SDL_AUDIODRIVER already names another.
+// Banks go to one engine with its built-in settings (categories "Global", "Default", "Music")
+// and are destroyed after each input. The random sequence restarts for each bank input, so what
+// a bank does there does not hang on the inputs that ran before it.
+#include <crt.h>
 #include <xact3.h>
 
 #include <cstdint>
@@ -13,15 +16,32 @@
 
 namespace {
 
+// Starts an engine with the given global settings, or with the built-in ones when there are none.
+// Null when the engine refuses the settings. They are not copied: keep them until the engine is
+// released.
+IXACT3Engine* startEngine(std::vector<uint8_t>& settings)
+{
+    // Set here, before any engine can open the audio output, whichever input comes first.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    IXACT3Engine* engine = nullptr;
+    if (XACT3CreateEngine(0, &engine) != S_OK)
+        std::abort();
+    XACT_RUNTIME_PARAMETERS params{};
+    params.pGlobalSettingsBuffer = settings.empty() ? nullptr : settings.data();
+    params.globalSettingsBufferSize = static_cast<DWORD>(settings.size());
+    if (engine->Initialize(&params) != S_OK) {
+        engine->Release();
+        return nullptr;
+    }
+    return engine;
+}
+
 IXACT3Engine* sharedEngine()
 {
     static IXACT3Engine* engine = [] {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        IXACT3Engine* e = nullptr;
-        if (XACT3CreateEngine(0, &e) != S_OK)
-            std::abort();
-        XACT_RUNTIME_PARAMETERS params{};
-        if (e->Initialize(&params) != S_OK)
+        std::vector<uint8_t> noSettings;
+        IXACT3Engine* e = startEngine(noSettings);
+        if (!e)
             std::abort();
         return e;
     }();
@@ -56,24 +76,22 @@
     std::vector<uint8_t> rest(data + 1, data + size);
 
     if (mode == 0) {
-        IXACT3Engine* engine = nullptr;
-        if (XACT3CreateEngine(0, &engine) != S_OK)
+        IXACT3Engine* engine = startEngine(rest);
+        if (!engine)
             return 0;
-        XACT_RUNTIME_PARAMETERS params{};
-        params.pGlobalSettingsBuffer = rest.empty() ? nullptr : rest.data();
-        params.globalSettingsBufferSize = static_cast<DWORD>(rest.size());
-        if (engine->Initialize(&params) == S_OK) {
-            XACTVARIABLEVALUE value;
-            XACTVARIABLEINDEX index = engine->GetGlobalVariableIndex("SpeedOfSound");
-            engine->GetGlobalVariable(index, &value);
-            engine->SetGlobalVariable(0, 1.0f);
-            engine->SetVolume(engine->GetCategory("Music"), 0.5f);
-        }
+        XACTVARIABLEVALUE value;
+        XACTVARIABLEINDEX index = engine->GetGlobalVariableIndex("SpeedOfSound");
+        engine->GetGlobalVariable(index, &value);
+        engine->SetGlobalVariable(0, 1.0f);
+        engine->SetVolume(engine->GetCategory("Music"), 0.5f);
         engine->Release();
         return 0;
     }
 
     IXACT3Engine* engine = sharedEngine();
+    // 1 is the seed a new thread starts with, so an input replayed alone sees the same numbers.
+    // After sharedEngine, so that starting the engine cannot shift the first input's sequence.
+    crt_srand(1);
     if (mode == 1) {
         IXACT3WaveBank* waves = nullptr;
         if (engine->CreateInMemoryWaveBank(rest.data(), static_cast<DWORD>(rest.size()), 0, 0, &waves) == S_OK)
